Literal words in a short date format do not survive in the remote list. FormatDate treats a y, m or d inside a word as a date field, so a format such as "%d de %m de %Y" shows "07 e 03 e 2024". Text between single quotes in a short date format should appear exactly as written, two quotes in a row should give one, and a quote without a partner should stay ordinary text. DateFormatFromStrftime should quote literal text where it is needed, so that words and capitals come through. Formats without quotes must give the same dates as today.

The date column depends on two steps that disagree about what a letter means. DateFormatFromStrftime turns a strftime format into the y, M and d letters, and it appends everything between the fields to out exactly as it stands. FormatDate then lowers that whole string and looks at it character by character. By that point nothing distinguishes a letter that stands for a field from a letter that belongs to a word.

The format "%d de %m de %Y" shows the effect. Today it converts to "dd de MM de yyyy". For 7 March 2024, FormatDate writes 07 at the first d, and the d flag then makes it swallow every later d, including the one in each "de". The result is "07 e 03 e 2024".

A word in front of the fields does more damage, because its letters are the first ones met. "Datum %d.%m.%Y" converts to "Datum dd.MM.yyyy". The leading D becomes 07 and the final m of the word becomes 03, so the real day and month fields add nothing. The cell then reads "07atu03 ..2024", which is hardly recognisable as a date.

The cause is that the format notation has no way to mark literal text. Correcting only one of the two functions would not help: the converter knows which characters are literal but cannot say so, and the formatter has no rule it could apply. I therefore want a small extension of the notation that both functions understand, namely single quotes around literal text. This is a familiar convention for date patterns, and it keeps the format a plain std::wstring, so the shared short date format and its setter keep their types.

I considered having FormatDate guess, for example by treating a field letter next to another letter as part of a word. That breaks down on compact formats such as "yyyyMMdd", where the fields touch each other. Keeping the strftime format and interpreting it directly in FormatDate would change what that function accepts, and the program already passes it strings like "d.M.yy". Explicit quoting avoids both problems and leaves formats without a quote alone.

In the converter, I collect literal characters in a separate string and write them out just before the next field, or at the end of the format. Handling a whole run at once matters, because quoting one character at a time would put closing and opening quotes side by side, and a doubled quote has a meaning of its own. A "%%" and a "%" at the very end join the same run, so they still come out as a percent sign.

Quotes should appear only where they are needed. A run gets them when it contains y, m or d, or when lowering would alter it, because FormatDate writes unquoted text in lower case. Plain separators therefore stay bare, and "%d.%m.%y" still gives "dd.MM.yyyy", which the existing tests expect. A literal quote character is doubled whether or not the run is quoted, so the converter's text for such a format does change, while the date written from it still has one quote there.

With this, the first example converts to "dd' de 'MM' de 'yyyy" and is written as "07 de 03 de 2024". The second converts to "'Datum 'dd.MM.yyyy" and is written as "Datum 07.03.2024", with its capital kept. The capital survives because the formatter takes quoted text from the format as it was passed in, and uses the lowered copy only to recognise fields and to write unquoted text.

In the formatter, two quotes in a row give one quote, both outside and inside quoted text. An opening quote without a closing one is treated as an ordinary character, so "d'M" still gives "07'03" for that date. What does change is a format with a matched pair: "d'M'yy" gives "07'03'2024" today and will give "07M2024". That is the point of the notation, and I accept it because a quoted section cannot mean both things.

The length rule needs some care. The loop stops once out has reached 99 characters, and today each literal character is checked individually. A quoted section is appended in one go, so without a bound a long one would run far past that point. I append only as much of it as fits into the remaining room. The subtraction cannot underflow, because the loop body is entered only while out is shorter than the limit. The number now has two uses, so it gets a local name.

No caller has to change. The list control already formats a sample date of 28 December 2088 with the shared short date format, and the cell texts are written with that same format. Literal words therefore appear in the sample as well as in the cells. If that sample is used to size the column, which is probably its purpose, the width accounts for the words too. A format that lacks a year, a month or a day still converts to an empty string, as does one with a month name.

Tests should pin the round trip first: convert "%d de %m de %Y", format 7 March 2024 with the result, and expect "07 de 03 de 2024". The "Datum" format covers a leading word and a capital. Further cases worth having are a doubled quote, an unmatched quote, a literal quote in a strftime format, and a quoted section longer than 99 characters, which must be cut at 99. The existing expectations for "d.M.yy" and "%d.%m.%y" guard the formats that need no quotes.

@@ -33,42 +33,79 @@
         n += e.date.hour * 60LL + e.date.minute;
     return n;
 }
+
+// Literal text in the form that FormatDate writes back unchanged. Only text with a field letter or
+// a capital, which FormatDate would lower, is put in quotes, so "." stays ".".
+std::wstring QuoteLiteral(const std::wstring& text) {
+    const std::wstring lowered = Lower(text);
+    const bool quote = lowered != text || lowered.find_first_of(L"ymd") != std::wstring::npos;
+    std::wstring out;
+    for (wchar_t c : text) out.append(c == L'\'' ? 2 : 1, c);
+    return quote ? L"'" + out + L"'" : out;
+}
+
+// The text that the quote at pos stands for; pos moves to the last character used. Two quotes in a
+// row give one, and a quote that is never closed is ordinary text.
+std::wstring ReadQuoted(const std::wstring& format, size_t& pos) {
+    if (pos + 1 < format.size() && format[pos + 1] == L'\'') {
+        ++pos;
+        return L"'";
+    }
+    std::wstring text;
+    for (size_t i = pos + 1; i < format.size(); ++i) {
+        if (format[i] != L'\'') {
+            text += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == L'\'') {
+            text += format[i++];
+        } else {
+            pos = i;
+            return text;
+        }
+    }
+    return L"'";
+}
 }  // namespace
 
 // Both year forms become "yyyy", so "%d.%m.%y" gives "dd.MM.yyyy" and the year is shown in full.
-// Text between the fields is copied as it stands, and so is a "%" at the very end, which has no
-// letter after it.
+// Text between the fields is kept, in quotes where FormatDate would misread it: "%d de %m de %Y"
+// gives "dd' de 'MM' de 'yyyy". A "%" at the very end has no letter after it and counts as text.
 std::wstring CRemoteListModel::DateFormatFromStrftime(const std::wstring& format) {
     std::wstring out;
+    std::wstring literal;  // text since the last field, quoted as one run
     bool y = false, m = false, d = false;
+    const auto addField = [&out, &literal](const wchar_t* field) {
+        out += QuoteLiteral(literal);
+        out += field;
+        literal.clear();
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%' || i + 1 >= format.size()) {
-            out += format[i];
+            literal += format[i];
             continue;
         }
         switch (format[++i]) {
             case L'Y':
             case L'y':
-                out += L"yyyy";
+                addField(L"yyyy");
                 y = true;
                 break;
             case L'm':
-                out += L"MM";
+                addField(L"MM");
                 m = true;
                 break;
             case L'd':
             case L'e':
-                out += L"dd";
+                addField(L"dd");
                 d = true;
                 break;
             case L'%':
-                out += L'%';
+                literal += L'%';
                 break;
             default:
                 return std::wstring();  // month names, eras: not a short numeric date
         }
     }
-    return y && m && d ? out : std::wstring();
+    return y && m && d ? out + QuoteLiteral(literal) : std::wstring();
 }
 
 std::wstring& CRemoteListModel::ShortDateFormat() {
@@ -182,13 +219,20 @@
 
 // The first letter of a run writes the number and the rest of the run adds nothing: "yyyy-MM-dd"
 // with 2024, 3, 7 gives "2024-03-07". Lowering the format first lets "M" and "m" both mean the
-// month.
+// month. Text in single quotes is taken from the format as passed, so its letters are no fields
+// and keep their case: "d' de 'M" gives "07 de 03".
 std::wstring CRemoteListModel::FormatDate(const std::wstring& format, int year, int month, int day) {
     std::wstring out;
     bool y = false, m = false, d = false;
     wchar_t buf[16];
-    for (wchar_t c : Lower(format)) {
-        if (c == L'y') {
+    const size_t limit = 99;
+    const std::wstring lowered = Lower(format);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const wchar_t c = lowered[i];
+        if (c == L'\'') {
+            // Quoted text comes in one piece, so it is cut here to the room that is left.
+            out.append(ReadQuoted(format, i), 0, limit - out.size());
+        } else if (c == L'y') {
             if (!y)
                 out += std::to_wstring(year);
             y = true;
@@ -208,7 +252,7 @@
             out += c;
         }
         // Ends the text once it has reached 99 characters, however long the format is.
-        if (out.size() >= 99)
+        if (out.size() >= limit)
             break;
     }
     return out;
